When the set-up in use has no file name, the file dialog on the Setup Mode page starts in the documents folder each time, even if the user has just picked a file somewhere else. Anyone who tries a second file from the same folder, or takes more sections from the same file, has to browse there again. The dialog should start at the file picked last while the wizard window stays open. If that file could not be read, it should start in its folder, listing the XML files. A set-up that has its own file name keeps starting there.

CanGoNext builds the start name of the file dialog from global.m_strFileName, and if that is empty it uses the documents folder followed by the *.xml pattern. The path the user then picks goes straight from dialog.GetPathName() into ReadXml and is kept nowhere. The next time the dialog opens, it has nothing newer than the documents folder to go by.

Taking sections does not cure this by itself. CopySections brings over the system name and the chosen sections but none of the state members, and m_strFileName is one of those. A set-up that came from the microscope and has no file name therefore still has none after sections were taken from a file. The user who wants a second helping from the same folder browses to it again, and so does the user whose first choice turned out to be unreadable.

I could write the picked path into global.m_strFileName, but that member says which file the set-up belongs to, and other code probably relies on it, for example when saving. A picked file that only lends a few sections, or that fails to read, must not become the set-up's file. A member of the page does not work either: the frame shows the page again after a copy, and a page deletes itself once its window is gone, so the path would be lost exactly when it is useful.

So I keep the last pick in the unnamed namespace of this source file, together with the window handle of the frame it was picked under. The handle comes from ::GetParent(m_hWnd), since a page is a child dialog of the frame. LastPickOf answers an empty string for any other handle, so a wizard window opened later starts in the documents folder as it does now. The system could in principle reuse a handle value, and then the dialog would merely start in an older folder, which I accept.

The order of the start names matters. The set-up's own file name stays first, so a set-up that has one sees no difference. The last pick comes second, and the documents pattern remains the final fallback. A cancelled file dialog returns before anything is recorded, so an earlier pick survives it.

A failed read deserves different treatment from a good one. If the file was read, its full path is the best start, because the user may want further sections from it or may have backed out of the section choice. If it was not, filling in the same name again invites the same error, so I keep only the folder and put the *.xml pattern behind it. RememberPick cuts after the last separator, accepting both slash forms. If there is no separator, find_last_of gives npos, adding 1 wraps to 0, and the result is the bare pattern. I record the pick after SetTag, so the comment that the log's name is put back before the result is looked at remains true.

Take an empty m_strFileName and a documents folder of C:\Docs. The user picks D:\Scopes\a.xml, and it reads well. Today the next dialog under that frame starts with C:\Docs\*.xml; with the change it starts with D:\Scopes\a.xml. If D:\Scopes\notes.xml is picked and ReadXml fails, today's next start is again C:\Docs\*.xml, while the new one is D:\Scopes\*.xml.

A test should pin down the start name in five situations: the first dialog under a frame, the one after a good read, the one after a failed read, one under a new frame, and one where m_strFileName is set although something else was picked before. The error sent for a failed read and the FALSE result should be checked alongside, since the recording sits just before that branch. The header needs no new declaration, because everything added is local to this file; only the <string> include and the comments that describe the start folder have to follow.

@@ -3,11 +3,14 @@
  * set-up file. Section names serve as keys: SectionNames picks them for given data and the
  * controller type, the chooser returns the selected ones, and SectionFlags turns those into the
  * flags for CopySections. In file mode CanGoNext does the whole load, from the file dialog to the
- * copy into the set-up, and then has the frame show the page again.
+ * copy into the set-up, and then has the frame show the page again. The file picked last is
+ * remembered for as long as the frame's window lives, so that the next file dialog can start from
+ * it when the set-up has no file name of its own.
  */
 #include "setupcontrol/wizard/DlgSetupSetupmode.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/base/Format.h"
 #include "setupcontrol/core/DataControl.h"
@@ -29,6 +32,30 @@
 constexpr int kSectionFlags[CDlgSetupSetupmode::kSectionCount] = {
     kSetupSectionNosepiece, kSetupSectionFilter, kSetupSectionLampType, kSetupSectionInterlock,
     kSetupSectionControl};
+
+// Where the next file dialog starts while the set-up has no file name. It stands here and not in
+// the page, because showing the page again deletes the page object. The frame's window is kept
+// with it, so that a frame opened later does not start from an earlier frame's pick.
+struct LastPick {
+    HWND frame = nullptr;
+    std::u16string name;
+};
+LastPick g_lastPick;
+
+// Empty when no file was picked under this frame.
+std::u16string LastPickOf(HWND frame) {
+    if (g_lastPick.frame != frame) return std::u16string();
+    return g_lastPick.name;
+}
+
+// A file that was read is offered again by its name. One that was not leaves only its folder, with
+// a pattern as the name, so that the dialog does not propose the same failure.
+void RememberPick(HWND frame, const std::u16string& path, BOOL read) {
+    // Without a separator npos + 1 gives 0, and the pattern stands alone.
+    const size_t folderEnd = path.find_last_of(u"\\/") + 1;
+    g_lastPick.frame = frame;
+    g_lastPick.name = read ? path : path.substr(0, folderEnd) + u"*.xml";
+}
 
 }  // namespace
 
@@ -106,8 +133,11 @@
     if (IsDlgButtonChecked(IDC_MODE_NORMAL) == BST_CHECKED) return TRUE;
 
     CSetupData& global = theApp.m_SetupData;
+    const HWND frameWindow = ::GetParent(m_hWnd);
     std::u16string fileName = global.m_strFileName;
-    // Without a file name the dialog starts in the documents folder with a pattern as its name.
+    // Without a file name the dialog starts from the last pick under this frame, and before any
+    // pick in the documents folder with a pattern as its name.
+    if (fileName.empty()) fileName = LastPickOf(frameWindow);
     if (fileName.empty()) fileName = qm::Format(u"%s\\*.xml", theApp.m_strMyDocuments.c_str());
     CFileDialog dialog(TRUE, u"xml", fileName.c_str(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON,
                        u"XML Files (*.xml)|*.xml||", this);
@@ -118,9 +148,11 @@
     auto file = std::make_unique<CDataControl>();
     // Reading names the log after the file; until sections are taken the
     // log keeps the set-up's own name.
-    const BOOL read = file->ReadXml(dialog.GetPathName());
+    const CString path = dialog.GetPathName();
+    const BOOL read = file->ReadXml(path);
     // Done before the result is looked at, so that a failed read puts the log's name back too.
     theApp.m_Log.SetTag(global.m_Setup.szSystemName);
+    RememberPick(frameWindow, path.Str(), read);
     if (!read) {
         SendError(static_cast<UINT>(file->m_nErrorId), 0);
         return FALSE;
